The LocalSave tests check the stored text and the restart behaviour of doubles, but 64-bit integers appear only as a damaged text. Dates, plain ints, floats and strings have no test at all. All of these values sit in players' saves, so a change in how one is written would lose or alter progress without any test failing. Please pin down how each of these kinds is stored, what comes back after a restart, and what a missing date reads as. Also cover an integer text too large for 64 bits and a date outside the calendar, both of which should read as the default.

LocalSave is the game's only persistence, so the stored form of a value is effectively a file format. A save written by today's build has to be readable by the next one, and the tests are where that agreement is held. Doubles are well covered: the table ending in the Infinity and NaN cases checks both the text and the value read back. The other kinds that LocalSave writes as text deserve the same, and two of them do not get it.

The first is the 64-bit integer. Its only check today is the "long" entry in the damaged table, where the text "soon" has to read as the default 5. That says nothing about what SetLong writes. If SetLong began to write grouped digits, or went through the double formatter, that entry would still pass, because it plants its own text and never calls SetLong.

The second is the date. LocalSave promises the en-US text, such as "12/18/2026 12:00:00 AM", and SetDateTime and GetDateTime have no test here. Ints, floats and strings are in the same position, although the risk is smaller because they go into the preference store natively.

For integers I want a table like the one for doubles, because the interesting inputs differ only in value and text. The case that matters most is 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. Under the double rules of at most 15 significant digits it would be stored as "9.00719925474099E+15" and read back as 9007199254740990. Correct integer handling stores "9007199254740993" and returns the same number. With the present checks that difference goes unnoticed; with the new case the stored text alone fails.

I also include both ends of the 64-bit range, one value just past 32 bits, and a small negative number. The extremes check that the sign and all nineteen digits survive, and 5000000000 catches a narrowing to int. Unlike DoubleCase, the integer case needs no separate field for the value read back, since nothing may be rounded. The default passed to GetLong is "0" and no case uses 0, so a key lost in the restart cannot look like a success.

For dates I prefer a single test with three keys over another parameterised suite. Midnight and noon on the same day are the two places where a twelve-hour clock is easily written wrongly: midnight has to be "12:00:00 AM" and noon "12:00:00 PM". The third date, 1 February 2026 at 13:05:09, shows that the month comes first, that the month, day and hour have no leading zero, and that the minutes and seconds keep theirs. Its text is "2/1/2026 1:05:09 PM".

That third date also carries 250 milliseconds. The text format has no field for a fraction, so the value read back is the whole second. This is a real property of saved dates, and code that compares a stored moment with a live one has to live with it, so the test states it openly. DateTime compares by ticks alone, which means an equality check against 13:05:09 exactly is strict about the fraction. It says nothing about the kind, so the test makes no claim there.

I could have compared only the values read back and left out the raw text. That would accept any format that LocalSave can both write and read, and it would miss precisely the change that breaks existing saves. Looking at the raw entry through PlayerPrefs, as the double and list tests already do, keeps the format itself fixed. The opposite shortcut, checking only the text, would miss a reader that no longer understands it, so both halves are needed.

For the native kinds, the useful fact is that they are not stored as text. PlayerPrefs keeps one kind per key and answers the caller's default when asked for another. After SetInt("count", 12), asking the store for a string under "count" with the fallback "not text" must therefore give "not text", while GetInt gives 12. The float is 0.75, which is exact in binary, so the comparison is about storage and not about rounding. The string is "1,5", which looks like a number in some languages and must come back unchanged.

Two damaged inputs belong beside the existing ones. The text "9223372036854775808" is one above the largest 64-bit integer. It consists entirely of digits, so it differs from "soon", and a parser that clamped or wrapped would return a huge number where the caller expects 5. TryParseInt64 is documented to fail on overflow, so the default is the right expectation. The text "2/30/2026 1:05:09 PM" has a perfect form but names a day that does not exist. It must read as the default date and not roll over to 2 March.

Both entries use keys of their own, "o" and "t". ReportDamaged counts a repeated line instead of writing it again, so sharing a key with another entry could probably leave the log empty for the wrong reason. The loop that runs the table should need no change, since each entry has the same shape: a name, a function that plants the text, and a function that checks the read.

The new cases need DateTime and the fixed-width integer type, so I include both headers directly instead of relying on LocalSave.h to bring them in, and I add a using declaration for DateTime next to the one for PlayerPrefs. Nothing in the game itself has to change: every expectation follows from what LocalSave, DateTime and the number parser already promise. If one of them fails, that is a finding about the program, and the expectation should not be loosened to fit it.

@@ -9,10 +9,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/core/DateTime.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/LocalSave.h"
 #include "harness/GameHarness.h"
@@ -21,6 +23,7 @@
 namespace rw {
 namespace {
 
+using engine::DateTime;
 using engine::PlayerPrefs;
 using test::GameHarness;
 
@@ -62,6 +65,32 @@
                       DoubleCase{std::numeric_limits<double>::infinity(), "Infinity",
                                  std::numeric_limits<double>::infinity()},
                       DoubleCase{std::nan(""), "NaN", std::nan("")}));
+
+// Unlike a double, a 64-bit integer keeps every digit, so the value read back is the one written.
+struct LongCase {
+  int64_t value;
+  const char* stored;
+};
+
+class LocalSaveLongTest : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LocalSaveLongTest, StoresPlainDigitsAndReadsThemBackAfterARestart) {
+  const LongCase& c = GetParam();
+  GameHarness game;
+  LocalSave::SetLong("value", c.value);
+  EXPECT_EQ(PlayerPrefs::GetString("value"), c.stored);
+  game.Restart();
+  // As with the doubles, no case expects the default 0.
+  EXPECT_EQ(LocalSave::GetLong("value", "0"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LocalSaveLongTest,
+    ::testing::Values(LongCase{-1234567, "-1234567"}, LongCase{5000000000, "5000000000"},
+                      // 2^53 + 1, the first positive integer that a double cannot hold.
+                      LongCase{9007199254740993, "9007199254740993"},
+                      LongCase{std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                      LongCase{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}));
 
 TEST(LocalSaveTest, BoolsAreStoredAsOneOrZeroAndOnlyOneIsTrue) {
   GameHarness game;
@@ -105,6 +134,40 @@
   EXPECT_TRUE(LocalSave::GetList<std::string>("missing").empty());
 }
 
+TEST(LocalSaveTest, IntsFloatsAndStringsAreStoredAsTheirOwnKind) {
+  GameHarness game;
+  LocalSave::SetInt("count", 12);
+  LocalSave::SetFloat("volume", 0.75f);
+  LocalSave::SetString("text", "1,5");
+  EXPECT_EQ(PlayerPrefs::GetInt("count", -1), 12);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1), 0.75f);
+  EXPECT_EQ(PlayerPrefs::GetString("text"), "1,5");
+  // The store answers the default for a key of another kind, so neither number is held as text.
+  EXPECT_EQ(PlayerPrefs::GetString("count", "not text"), "not text");
+  EXPECT_EQ(PlayerPrefs::GetString("volume", "not text"), "not text");
+  game.Restart();
+  EXPECT_EQ(LocalSave::GetInt("count", -1), 12);
+  EXPECT_EQ(LocalSave::GetFloat("volume", -1), 0.75f);
+  EXPECT_EQ(LocalSave::GetString("text"), "1,5");
+}
+
+TEST(LocalSaveTest, DatesAreStoredAsEnUsTextToTheSecond) {
+  GameHarness game;
+  LocalSave::SetDateTime("midnight", DateTime(2026, 12, 18));
+  LocalSave::SetDateTime("noon", DateTime(2026, 12, 18, 12));
+  LocalSave::SetDateTime("afternoon", DateTime(2026, 2, 1, 13, 5, 9, 250));
+  EXPECT_EQ(PlayerPrefs::GetString("midnight"), "12/18/2026 12:00:00 AM");
+  EXPECT_EQ(PlayerPrefs::GetString("noon"), "12/18/2026 12:00:00 PM");
+  EXPECT_EQ(PlayerPrefs::GetString("afternoon"), "2/1/2026 1:05:09 PM");
+  game.Restart();
+  const DateTime fallback(2000, 1, 1);
+  EXPECT_EQ(LocalSave::GetDateTime("midnight", fallback), DateTime(2026, 12, 18));
+  EXPECT_EQ(LocalSave::GetDateTime("noon", fallback), DateTime(2026, 12, 18, 12));
+  // The text has no place for the 250 milliseconds, so they are gone.
+  EXPECT_EQ(LocalSave::GetDateTime("afternoon", fallback), DateTime(2026, 2, 1, 13, 5, 9));
+  EXPECT_EQ(LocalSave::GetDateTime("missing", fallback), fallback);
+}
+
 struct DamagedCase {
   const char* name;
   std::function<void()> damage;
@@ -125,6 +188,12 @@
        [] { EXPECT_EQ(LocalSave::GetEnum("n", RemoveADType::None), RemoveADType::None); }},
       {"long", [] { PlayerPrefs::SetString("l", "soon"); },
        [] { EXPECT_EQ(LocalSave::GetLong("l", "5"), 5); }},
+      // One above the largest 64-bit integer; it is neither clamped nor wrapped.
+      {"long overflow", [] { PlayerPrefs::SetString("o", "9223372036854775808"); },
+       [] { EXPECT_EQ(LocalSave::GetLong("o", "5"), 5); }},
+      // The form is right, but the calendar has no such day.
+      {"date", [] { PlayerPrefs::SetString("t", "2/30/2026 1:05:09 PM"); },
+       [] { EXPECT_EQ(LocalSave::GetDateTime("t", DateTime(2000, 1, 1)), DateTime(2000, 1, 1)); }},
       {"list", [] { PlayerPrefs::SetString("j", "[1,2"); },
        [] { EXPECT_TRUE(LocalSave::GetList<int>("j").empty()); }},
   };
